The start-up test for refused item catalogues covers too little. A catalogue file that exists but is empty cannot be expressed as a case, because empty content means that no file is written. Plain text, and a complete catalogue lying directly in the goods folder instead of under site3, are not tried either. The test also assumes that the client stops at the catalogue check, but it would not notice a client that contacts the game server before it warns and exits. Please cover these three cases, and have every refused start show that no connection was made.

The refused cases live in one table, where each row has a name and a `QByteArray` called `file`, and the comment beside that field says that empty means no file. The loop follows this literally: it calls `WriteCatalogue` only when `c.file` is not empty. One value therefore carries two meanings, and a catalogue that exists with zero bytes has no representation. That state is realistic, since a write interrupted right after the file is created leaves exactly that behind.

Suppose I add a row named "empty" whose content is `""`. Under the present lines `c.file.isEmpty()` is true, `WriteCatalogue` is skipped, and the client starts on a folder without site3/iteminfo.xml. The row would pass, but it would only repeat the "missing" case under another name. With `std::optional<QByteArray>` the same row holds a value, so the file is created with zero bytes, and `std::nullopt` alone stands for a missing file.

The second gap is the server side. The launch line is built with port 9, and the comment says that any port serves because every case is expected to stop at the catalogue check. That expectation is never checked. If the client tried to log in first, the attempt would probably be refused at port 9, and the client could still print the warning and exit with code 0. The test would then pass although the catalogue had not gated anything.

I want a real listener in the test for this, so each case opens a `QTcpServer` on the loopback interface and passes its `serverPort()` to `Line`. With the "missing" row, the present line names port 9, and an attempted connection leaves no trace in the test. With the new code it names a port that accepts connections, so an attempt is either pending on `server` after the exit or keeps the client busy until `waitForExit(20000)` fails. `ScriptedServer` could also listen, but its script describes a login that should happen, and here I only need to know that nobody came.

The final check needs some care. `waitForExit` handles events while it waits, so a connection made early may already have been accepted, and `hasPendingConnections()` reports it. A connection made just before the client ended may still sit in the listening socket, where `waitForNewConnection(0)` picks it up without blocking. Either call alone could miss one of the two situations, so I combine them. The check comes after the client has ended, which means no later attempt can slip past it.

The misplaced case needs the writer to accept a location. `WriteCatalogue` currently takes the goods folder and always appends the site3 path, so I let it take the full path and create the parent directory through `QFileInfo`. The usual place becomes one constant, which is the default for each row, and only the misplaced row overrides it with `/iteminfo.xml`. The lobby test can use the same constant, so both tests agree on where the client reads the catalogue.

For the content of the misplaced row I want a complete document, so that its location is the intended reason for the refusal. The "not well-formed" row already has a `goods` element with an open `download` element, and closing both elements gives that document. Building one text from the other makes the relation between the two rows plain. I do not claim that the client would accept this document in the right place, because that depends on the catalogue reader and would need its own check. The refusal itself follows from site3/iteminfo.xml being absent.

The plain text row rests on the rule in the opening comment that an unparseable catalogue must produce the warning. An empty file is covered by the same rule, since a document without a root element is not well-formed XML. Neither row depends on how the parser words its error, because the test looks only for `kCheckMessage`. I avoid a row with a `download` element that lacks `res`, because nothing here settles how the client treats it.

More cases make the setup itself worth checking. `WriteCatalogue` ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on opening only leaves the helper, so the loop would carry on and start the client on a folder that lacks the intended file. That can pass as a "missing" catalogue in disguise. I assert the directory and the byte count, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. Opening the file unbuffered makes the count refer to the write itself, including a write of zero bytes.

The exit checks should also say that the client ended normally, because `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`. The warning text and the exit code of 0 remain required in every case, and the three existing rows keep their content. The opening comment should mention the absence of a connection, because that is now part of what the test pins down.

@@ -2,15 +2,18 @@
  * Starts the real client with a lobby-style launch line whose goods folder is a fresh temporary
  * directory, to check that the item catalogue at site3/iteminfo.xml gates start-up. A missing,
  * unparseable or picture-less catalogue must make the client print the warning message box text on
- * standard error and exit with code 0. Launched through the lobby, the catalogue is put in place
- * first and the client logs in to a scripted server.
+ * standard error and exit with code 0, without connecting to the server. Launched through the
+ * lobby, the catalogue is put in place first and the client logs in to a scripted server.
  */
 #include "processes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvane::testing;
 
@@ -28,12 +31,17 @@
         .arg(goods);
 }
 
-void WriteCatalogue(const QString &goods, const QByteArray &bytes)
+// Where the client reads the catalogue, below the goods folder.
+const QString kCataloguePlace = QStringLiteral("/site3/iteminfo.xml");
+
+// Writes the file at `path`, making its directory first; no bytes make an empty file.
+void WriteCatalogue(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(goods + QStringLiteral("/site3"));
-    QFile f(goods + QStringLiteral("/site3/iteminfo.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    // Unbuffered, so that the count checked below is that of the write itself.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -41,28 +49,42 @@
 // A missing or broken catalogue ends the client at start-up with the warning.
 TEST(Catalogue, AMissingOrMalformedCatalogueEndsTheClientWithTheWarning)
 {
+    const QByteArray unclosed = "<goods><download res=\"http://127.0.0.1/\">";
+    const QByteArray closed = unclosed + "</download></goods>";
     const struct
     {
         const char *name;
-        QByteArray file; // empty: no file
+        std::optional<QByteArray> file; // nullopt: no file
+        QString place = kCataloguePlace;
     } cases[] = {
-        {"missing", {}},
-        {"not well-formed", "<goods><download res=\"http://127.0.0.1/\">"},
-        {"no picture source", "<goods><item n=\"0\"/></goods>"},
+        {"missing", std::nullopt},
+        {"outside site3", closed, QStringLiteral("/iteminfo.xml")},
+        {"empty", QByteArray("")},
+        {"plain text", QByteArray("not a catalogue")},
+        {"not well-formed", unclosed},
+        {"no picture source", QByteArray("<goods><item n=\"0\"/></goods>")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir goods;
-        if (!c.file.isEmpty())
-            WriteCatalogue(goods.path(), c.file);
-        // Any port serves here, since every case is expected to stop at the catalogue check.
-        ChildProcess client(kBin + QStringLiteral("/quorvane"), {Line(goods.path(), 9)});
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteCatalogue(goods.path() + c.place, *c.file));
+        }
+        // A port that takes connections, so that a client going past the check is noticed.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ChildProcess client(kBin + QStringLiteral("/quorvane"),
+                            {Line(goods.path(), server.serverPort())});
         ASSERT_TRUE(client.waitForExit(20000));
         // Exit code 0 even on the warning: the check ends the client normally rather than by a
         // failure exit.
+        EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.process().exitCode(), 0);
         const QString err = QString::fromUtf8(client.process().readAllStandardError());
         EXPECT_TRUE(err.contains(kCheckMessage)) << err.toStdString();
+        // A connection may have been accepted during the wait above or still be in the socket.
+        EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0))
+            << "the client connected to the server";
     }
 }
 
@@ -85,7 +107,7 @@
     // The script passing means the client got past the catalogue check and logged in; the two
     // files checked next show the lobby placed the catalogue and a resource beside it.
     EXPECT_EQ(server.waitForExit(20000), 0) << server.report().toStdString();
-    EXPECT_TRUE(QFile::exists(goods.filePath(QStringLiteral("site3/iteminfo.xml"))));
+    EXPECT_TRUE(QFile::exists(goods.path() + kCataloguePlace));
     EXPECT_TRUE(QFile::exists(goods.filePath(QStringLiteral("res/smoke.gif"))));
     lobby.stop();
     const QString all = lobby.lines().join(QLatin1Char('\n')) +
